The History Log dialog has no button for starting an empty log, so the results of several requests pile up and are saved into one file. Emptying the log by hand works, but from then on SAVE writes the shown text instead of the bytes as received.

Add a CLEAR button that empties the log. It should ask first if the log holds text not yet saved, and lines arriving during that question should stay. After CLEAR, or after the user empties the log by hand, SAVE should again write new lines byte for byte.

The dialog offers REQUEST, SAVE and CLOSE, and none of them empties the log. If I ask for one range, save it, and then ask for a second range, SAVE takes the lines of both. A user who wants one file per range has to close the dialog and open it again, or select everything in the log and delete it.

Deleting by hand has a side effect that is easy to miss. The handler on `contentsChange` sets `m_logEdited` for any change that is not marked by `m_appending`, and the handler has no branch that sets it back. `OnSave` then picks `shownLogBytes(m_editLog)` rather than `m_logBytes`. That is right for a log the user has altered, but an empty log has nothing left of the user's changes to respect.

Here is an example. The log holds `&HISTGR,1` with its CR LF, the user deletes everything, and then a line with the bytes `a`, CR, `b`, CR, LF arrives. The view turns the lone CR into a line break of its own, so today SAVE writes `a`, CR, LF, `b`, CR, LF, which is six bytes where five were received. With the new handler the deletion leaves the document empty, so `m_logEdited` becomes false and `m_logBytes` is cleared. SAVE then writes the five bytes as they came.

The handler therefore decides by what is left. If the document is not empty after a change by the user, the log counts as edited, exactly as now. If it is empty, the log starts afresh. Clearing `m_logBytes` in that branch is essential: without it, the next SAVE would take the raw bytes and bring back the lines that the user has just deleted.

For the button I add a row to `kControls` above SAVE, at 334, 171, which leaves the three existing buttons where they are. Table order is also tab order, so CLEAR comes between SAVE and CLOSE for the keyboard. Its id, `kIdClear`, is a constant beside the table, because the constructor in this file is the only code that looks it up. The value 1054 differs from the ids this dialog already uses, and ids only have to be unique within one dialog.

Throwing away a log needs a question when the text is in no file yet. I could keep another flag for that, but the text document already has one. `QTextDocument::isModified` becomes true with any change to the contents, whether it comes from the tracker or from the user, and a successful save can reset it. `holdsUnsavedText` combines it with `isEmpty`, because removing all text also marks the document as modified, and an empty log is not worth a question.

When to reset the flag needs care. `OnSave` takes its copy before the save dialog opens, and its comment says that lines arriving meanwhile are not saved. If I reset the flag after every successful write, such lines would count as saved although no file holds them. So I note `m_logBytes.size()` together with the copy and reset the flag only if the size is the same after the write. If the copy is taken at 100 bytes and an 11-byte line arrives while the user picks a name, the sizes are 111 and 100, the flag stays set, and CLEAR still asks.

A cancelled picker, a No to the replace question and a failed write all return before the flag is touched, so the log stays unsaved in these cases. A write that turned some characters into `?` does count as a save: the file exists and `kLostCharacters` tells the user what it lacks. To get this order I split the old `else if`, but the messages and the conditions under which they appear stay the same.

The clear question has the same problem as the save dialog, since lines can arrive while it is open. The user agrees to discard what was there when CLEAR was pressed, not a line that came a second later. I therefore note the byte count and the end of the shown text before asking. A `QTextCursor` suits this better than a plain integer, because it moves along when the line cap drops the oldest lines, and `setKeepPositionOnInsert` holds it in place when text is appended right behind it. I use only its position and select from the start of the document with a second cursor, because that setting concerns the position and I do not want to rely on the anchor.

After a Yes, `removeLogUpTo` deletes the shown part and `erase(0, received)` drops the matching bytes. If new lines remain in the view, the deletion passes through the handler as a change that leaves text, which sets `m_logEdited`. The button's code therefore sets it to false as its last step, since everything that remains was received. If nothing remains, the handler has already cleared `m_logBytes`, and `erase` from position 0 on an empty string is harmless.

`OnSave` already builds a Yes/No box with No as its default for the replace question, and CLEAR needs the same kind of box. I move that into `userAgrees` so both questions behave alike. The text from `replaceQuestion`, the icon, the buttons and the default are all as before. I keep the CLEAR code in a lambda in the constructor because it works on private members, and a new member function would mean touching the class declaration for a single connection.

Tests should press CLEAR on an unsaved log and check both answers: No leaves the view and the saved bytes alone, while Yes leaves an empty view and an empty file on the next SAVE. CLEAR right after a successful SAVE should raise no box, and neither should CLEAR on an empty log. After a failed or cancelled save, the question has to appear.

Two more cases deserve pinning because they depend on timing. One is a notifier that appends a line while it answers Yes: afterwards that line alone should be in the view and in the saved file, with a lone CR kept as received. The other is a picker that appends a line before it returns a path: the file should lack the line, and CLEAR should then ask. A third test should empty the log by hand, append a line with a lone CR and compare the saved bytes, and then type a character and check that SAVE writes the shown text again.

@@ -6,8 +6,10 @@
 
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,9 @@
 using K = common::ui::ControlKind;
 namespace S = common::ui::Style;
 using common::ui::kNoId;
+
+// The CLEAR button, looked up by this dialog alone.
+constexpr int kIdClear = 1054;
 
 constexpr common::ui::ControlSpec kControls[] = {
     {K::Edit, "", CHistoryLogDlg::kIdLog, 11, 9, 426, 158, S::MultiLine | S::VScroll},
@@ -29,6 +34,7 @@
     {K::Edit, "", CHistoryLogDlg::kIdStopTime, 154, 192, 62, 12},
     {K::PushButton, "REQUEST", CHistoryLogDlg::kIdRequest, 281, 191, 50, 13, S::Flat},
     {K::PushButton, "SAVE", CHistoryLogDlg::kIdSave, 334, 191, 50, 13, S::Flat},
+    {K::PushButton, "CLEAR", kIdClear, 334, 171, 50, 13, S::Flat},
     {K::PushButton, "CLOSE", CHistoryLogDlg::kIdClose, 387, 191, 50, 13, S::Flat},
 };
 constexpr common::ui::DialogSpec kTemplate{"History Log", "Arial", 9, 447, 220, kControls};
@@ -38,6 +44,17 @@
 std::string replaceQuestion(const std::string& path)
 {
     return path + " already exists.\nDo you want to replace it?";
+}
+
+// What the user agrees to before text that is in no file yet is discarded.
+constexpr const char* kClearQuestion = "The log holds text that is not saved.\nDo you want to clear it?";
+
+// Asks a Yes/No question whose default is No; true for Yes.
+bool userAgrees(common::Notifier& notifier, const std::string& question)
+{
+    const common::BoxRequest ask{question, {}, common::BoxIcon::Question, common::BoxButtons::YesNo,
+                                 common::BoxResult::No};
+    return notifier.show(ask) == common::BoxResult::Yes;
 }
 
 constexpr const char* kLostCharacters =
@@ -59,6 +76,31 @@
     return latin1FromQt(text);
 }
 
+// The document is modified by every change and set unmodified by a save.
+bool holdsUnsavedText(const QPlainTextEdit* log)
+{
+    const QTextDocument* doc = log->document();
+    return !doc->isEmpty() && doc->isModified();
+}
+
+// The end of the text shown now. Its position stays there when lines are
+// appended behind it, and moves along when the oldest lines go.
+QTextCursor endOfShownLog(const QPlainTextEdit* log)
+{
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.setKeepPositionOnInsert(true);
+    return end;
+}
+
+// Removes the log's text from its start up to the position of `end`.
+void removeLogUpTo(const QTextCursor& end)
+{
+    QTextCursor cursor(end.document());
+    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 CHistoryLogDlg::CHistoryLogDlg(TarvikContext& context, tarvik::ConfigRecord& record, common::Notifier& notifier,
@@ -72,9 +114,23 @@
     }
     connect(m_controls.get<QPushButton>(kIdRequest), &QPushButton::clicked, this, &CHistoryLogDlg::OnRequest);
     connect(m_controls.get<QPushButton>(kIdSave), &QPushButton::clicked, this, &CHistoryLogDlg::OnSave);
+    connect(m_controls.get<QPushButton>(kIdClear), &QPushButton::clicked, this, [this] {
+        // Taken before the question: lines arriving meanwhile stay in the log.
+        const std::size_t received = m_logBytes.size();
+        const QTextCursor end = endOfShownLog(m_editLog);
+        if (holdsUnsavedText(m_editLog) && !userAgrees(m_notifier, kClearQuestion))
+            return;
+        removeLogUpTo(end);
+        m_logBytes.erase(0, received);
+        m_logEdited = false;  // what is left came from the tracker
+    });
     connect(m_editLog->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (!m_appending && (removed || added))
-            m_logEdited = true;
+        if (m_appending || (!removed && !added))
+            return;
+        // A log the user has emptied starts afresh, with the bytes as received.
+        m_logEdited = !m_editLog->document()->isEmpty();
+        if (!m_logEdited)
+            m_logBytes.clear();
     });
 }
 
@@ -102,22 +158,24 @@
 {
     // Taken before the save dialog: lines arriving meanwhile are not saved.
     const Latin1Bytes log = m_logEdited ? shownLogBytes(m_editLog) : Latin1Bytes{m_logBytes, true};
+    const std::size_t received = m_logBytes.size();
 
     const auto chosen = m_picker.PickSaveFile();
     if (!chosen)
         return;
     const std::string path = tarvik::historySaveName(*chosen);
     std::error_code ec;
-    if (path != *chosen && std::filesystem::exists(path, ec)) {
-        const common::BoxRequest ask{replaceQuestion(path), {}, common::BoxIcon::Question, common::BoxButtons::YesNo,
-                                     common::BoxResult::No};
-        if (m_notifier.show(ask) != common::BoxResult::Yes)
-            return;
-    }
+    if (path != *chosen && std::filesystem::exists(path, ec) && !userAgrees(m_notifier, replaceQuestion(path)))
+        return;
     // The path and the system's reason are text already, not bytes from the tracker.
     const std::string error = tarvik::writeFileAnew(path, log.bytes);
-    if (!error.empty())
+    if (!error.empty()) {
         m_notifier.message(error);
-    else if (!log.lossless)
+        return;
+    }
+    // Lines that arrived meanwhile are in no file: the log then stays unsaved.
+    if (m_logBytes.size() == received)
+        m_editLog->document()->setModified(false);
+    if (!log.lossless)
         m_notifier.message(kLostCharacters);
 }
